The bitmap reader turns away files in the two OS/2 forms of the format, although they carry the same BM signature and the same kind of pixel rows. Older tools still leave such files behind, and today loading one simply fails. We want OS/2 1.x bitmaps (12-byte info header) and OS/2 2.x bitmaps (64-byte info header) to load at 1, 4, 8 and 24 bits, including the run-length 24-bit rows that OS/2 2.x allows. Once loaded they should look like any other image, with a 40-byte header and four-byte colour entries. Windows bitmaps must load exactly as before.

ParseFile accepts three info header sizes: it reads infoSize and returns FALSE unless the value is 40, 108 or 124. An OS/2 1.x bitmap has 12 there and an OS/2 2.x bitmap has 64, so both are refused before any of their fields is looked at. The smallest OS/2 1.x files do not even get that far, because the first test demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes.

The two forms differ from the Windows one by different amounts. The 64-byte header starts with the same 40 bytes in the same order and continues with OS/2 fields. The 12-byte header is a different layout: after its size come width, height, planes and bit count as four WORDs, with no compression field and no colour count. Its colour table holds three-byte blue, green, red entries instead of four-byte ones.

I do not want these differences spread through ParseFile. The code after the size check reads width, height and planes through the info pointer at the offsets of the 40-byte header. If a small helper first brings any accepted header into that 40-byte form, info can point at the converted block and those reads stay as they are. The helper also records how many bytes the header takes in the file and how long one colour entry is, since the table position and the table copy need those two numbers.

The alternative is a separate parser for the 12-byte header. That would repeat the checks of dimensions, offsets and sizes, and two copies of such checks tend to drift apart. Widening the short header keeps one path, and the missing fields become zeros, which already mean no compression and a full colour table. That is the right reading for OS/2 1.x, whose header has no way to state a shorter table.

Bit depth needs some care. The existing comment says that 16 and 32 bits without compression are the default 5-5-5 and 8-8-8 layouts. That is a Windows convention, and I do not want to apply it to OS/2 files on a guess. For both OS/2 headers I therefore accept only 1, 4, 8 and 24 bits, where the layout is clear. For the 64-byte header I also check the recording order at offset 44 and the colour encoding at offset 56. Zero means bottom-up rows and RGB colours, and any other value is refused rather than shown wrongly.

The compression field has a trap too. In a 64-byte header the value 4 means run-length rows of 24-bit pixels, while in a Windows header the same value stands for JPEG data. The rle condition must therefore ask for the OS/2 2.x header size as well as for 24 bits and the value 4. Compression 3, which is Huffman coding in OS/2 2.x and bit fields in Windows headers, still fails the test that follows, because it is neither 0 nor one of the run-length cases.

DecodeRunLength already has nearly the right shape for 24-bit runs. The escapes for end of line, end of bitmap and delta are the same, and only the payload differs: an encoded run carries a three-byte colour after its count, and an absolute run carries three bytes per pixel. Today put takes a palette index, which cannot carry a colour. I change it to take a pointer to packed pixels and the number of the pixel wanted, so one function picks a nibble, a byte or a triple.

With that signature both kinds of run become simple. An encoded run asks for pixel 0 again and again, except at 4 bits, where it alternates between pixel 0 and pixel 1 of the value byte, as the present k % 2 does. An absolute run asks for pixel k. Its length becomes (value * bitCount + 7) / 8 bytes, which equals value at 8 bits, value / 2 rounded up at 4 bits and 3 * value at 24 bits. The padding to a word after it stays, and it matters at 24 bits because an odd count gives an odd number of bytes.

The main loop only guarantees that two bytes are available, namely the count and one value. At 24 bits the remaining two colour bytes have to be checked and consumed before the pixels are written. A stream that ends in the middle of a colour is refused, in line with how the decoder treats a delta or an absolute run that is cut short.

Take a 16 by 16 OS/2 1.x image at 4 bits. The headers take 26 bytes, the table 16 * 3 = 48 and the rows 16 * 8 = 128, so the file is 202 bytes long with its pixels at offset 74. The present code passes the length test, reads infoSize 12 and returns FALSE. The new code widens the header, computes tableEnd as 14 + 12 + 48 = 74, which equals offBits, and finds exactly the 128 bytes it needs. A table entry 00 00 80 becomes 00 00 80 00 in the header block.

Now take an OS/2 2.x image of 3 by 1 pixels with compression 4 and the stream 03 10 20 30 00 01. Today its infoSize of 64 is refused. With the change, the count 3 writes the colour 10 20 30 three times, filling nine bytes of the 12-byte padded row, and 00 01 ends the bitmap with success. The limit on claimed size still suits this form: four bytes of input give at most 255 pixels, or 765 bytes, so a run stays well under 512 bytes per input byte. I reword the comment there, because it speaks of a run-length pair.

Relaxing the minimum length must not let broken Windows files through. A 40-byte header cut short now passes the first test, but the helper compares the header size with the bytes that remain and refuses it. I also consider a Windows file whose size field is overwritten. If 40 becomes 12, the height is read from the upper half of the old width, which is zero for any width below 65536, and a zero height should still be refused further down. If it becomes 64 in a file with no gap before the pixels, tableEnd moves 24 bytes past offBits and the file is refused there.

The callers see no new interface. SECImage.cpp parses the bytes that FileBytes produces, and the tests do the same for round trips; those bytes carry a 40-byte header, so they take the same branches as now. The table copy moves into a helper that copies three bytes and then either the fourth byte of the file or a zero. For four-byte entries this gives the same bytes as the present memcpy.

Tests should pin down an OS/2 1.x file at each of the four depths, comparing the widened header, the table and the bits with the same image in Windows form, and include one file shorter than 54 bytes. For OS/2 2.x they need an uncompressed file, a 24-bit run-length file with an encoded run, an odd absolute run and a delta, and a stream that stops inside a colour. Compression 4 with a 40-byte header must stay refused, and so must a nonzero recording order. The existing 4-bit and 8-bit run-length cases cover the reshaped put.

@@ -10,6 +10,12 @@
 namespace {
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The other info headers the reader takes. The OS/2 1.x one is a layout of its own; the rest start
+// with the fields of the 40-byte header.
+constexpr size_t kOs2V1HeaderSize = 12;
+constexpr size_t kOs2V2HeaderSize = 64;
+constexpr size_t kV4HeaderSize = 108;
+constexpr size_t kV5HeaderSize = 124;
 constexpr WORD kTypeBM = 0x4D42;
 constexpr LONG kMaxDimension = 32767;
 
@@ -27,7 +33,62 @@
     for (int i = 0; i < 4; ++i)
         p[i] = BYTE(v >> (8 * i));
 }
+void Set16(BYTE* p, WORD v) {
+    p[0] = BYTE(v);
+    p[1] = BYTE(v >> 8);
+}
 constexpr DWORD kRle8 = 1, kRle4 = 2;
+// Run-length 24-bit rows, in an OS/2 2.x header only: Windows headers use the value for JPEG data.
+constexpr DWORD kOs2Rle24 = 4;
+
+// An info header of any accepted kind, brought to the layout of the 40-byte one.
+struct InfoHeader {
+    size_t fileBytes = 0;              // length of the header in the file
+    size_t entryBytes = 4;             // length of one colour table entry in the file
+    BYTE fields[kInfoHeaderSize] = {}; // fields at their 40-byte header offsets; absent ones are 0
+};
+
+// Reads the info header at data, of which size bytes are left in the file. Refuses unknown kinds,
+// headers cut short and OS/2 variants whose pixel layout differs from the Windows one.
+BOOL ReadInfoHeader(const BYTE* data, size_t size, InfoHeader& info) {
+    if (size < kOs2V1HeaderSize)
+        return FALSE;
+    info.fileBytes = Get32(data);
+    bool os2 = info.fileBytes == kOs2V1HeaderSize || info.fileBytes == kOs2V2HeaderSize;
+    bool windows = info.fileBytes == kInfoHeaderSize || info.fileBytes == kV4HeaderSize ||
+                   info.fileBytes == kV5HeaderSize;
+    if ((!os2 && !windows) || info.fileBytes > size)
+        return FALSE;
+    if (info.fileBytes == kOs2V1HeaderSize) {
+        // Width, height, planes and bit count as WORDs; no compression and always a full table.
+        Set32(info.fields + 4, Get16(data + 4));
+        Set32(info.fields + 8, Get16(data + 6));
+        Set16(info.fields + 12, Get16(data + 8));
+        Set16(info.fields + 14, Get16(data + 10));
+        info.entryBytes = 3;
+    } else {
+        std::memcpy(info.fields, data, kInfoHeaderSize);
+    }
+    if (os2) {
+        // The default 16- and 32-bit layouts are a Windows rule, so OS/2 files stop at these depths.
+        WORD bitCount = Get16(info.fields + 14);
+        if (!(bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24))
+            return FALSE;
+    }
+    // Recording order 0 is bottom-up, colour encoding 0 is RGB.
+    if (info.fileBytes == kOs2V2HeaderSize && (Get16(data + 44) != 0 || Get32(data + 56) != 0))
+        return FALSE;
+    return TRUE;
+}
+
+// Copies colour table entries of three (blue, green, red) or four bytes to four-byte ones.
+void CopyColourTable(const BYTE* table, size_t entries, size_t entryBytes, BYTE* out) {
+    for (size_t i = 0; i < entries; ++i) {
+        const BYTE* entry = table + entryBytes * i;
+        std::memcpy(out + 4 * i, entry, 3);
+        out[4 * i + 3] = entryBytes > 3 ? entry[3] : BYTE(0);
+    }
+}
 
 // How far a line's runs may go past the row before the file counts as damaged: one run's worth,
 // since some encoders round the last run of a row up.
@@ -40,13 +101,18 @@
                      std::vector<BYTE>& bits) {
     LONG x = 0, y = 0;
     size_t i = 0;
-    auto put = [&](BYTE index) {
+    // Stores pixel k of the packed pixels at run.
+    auto put = [&](const BYTE* run, size_t k) {
         if (x < width && y < height) {
             BYTE* row = bits.data() + size_t(y) * rowBytes;
-            if (bitCount == 8)
-                row[x] = index;
-            else
-                row[x / 2] = BYTE(x % 2 ? (row[x / 2] & 0xF0) | (index & 15) : (row[x / 2] & 0x0F) | (index & 15) << 4);
+            if (bitCount == 24) {
+                std::memcpy(row + 3 * size_t(x), run + 3 * k, 3);
+            } else if (bitCount == 8) {
+                row[x] = run[k];
+            } else {
+                BYTE index = BYTE(k % 2 ? run[k / 2] & 15 : run[k / 2] >> 4);
+                row[x / 2] = BYTE(x % 2 ? (row[x / 2] & 0xF0) | index : (row[x / 2] & 0x0F) | index << 4);
+            }
         }
         ++x;
     };
@@ -54,9 +120,16 @@
         BYTE count = src[i], value = src[i + 1];
         i += 2;
         if (count) {
+            const BYTE* colour = src + i - 1; // starts at the value byte
+            if (bitCount == 24) { // two more bytes of the colour follow
+                if (i + 2 > size)
+                    return FALSE;
+                i += 2;
+            }
             LONG end = x + count;
-            for (int k = 0; x < end && x < width; ++k)
-                put(bitCount == 8 ? value : BYTE(k % 2 ? value & 15 : value >> 4));
+            // A 4-bit value holds two pixels that alternate, the others hold one.
+            for (size_t k = 0; x < end && x < width; ++k)
+                put(colour, bitCount == 4 ? k % 2 : 0);
             x = end;
             if (x > width + kRunOverhang)
                 return FALSE;
@@ -79,12 +152,12 @@
                 return FALSE;
             break;
         default: { // absolute run, padded to a word
-            size_t bytes = bitCount == 8 ? value : (size_t(value) + 1) / 2;
+            size_t bytes = (size_t(value) * bitCount + 7) / 8;
             if (i + bytes > size)
                 return FALSE;
             LONG end = x + value;
-            for (int k = 0; x < end && x < width; ++k)
-                put(bitCount == 8 ? src[i + k] : BYTE(k % 2 ? src[i + k / 2] & 15 : src[i + k / 2] >> 4));
+            for (size_t k = 0; x < end && x < width; ++k)
+                put(src + i, k);
             x = end;
             i += bytes + (bytes & 1);
             if (x > width + kRunOverhang)
@@ -100,17 +173,15 @@
 } // namespace
 
 BOOL SECDib::ParseFile(const BYTE* data, size_t size, std::vector<BYTE>& header, std::vector<BYTE>& bits) {
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize || size > kMaxFileBytes)
+    if (!data || size < kFileHeaderSize + kOs2V1HeaderSize || size > kMaxFileBytes)
         return FALSE;
     if (Get16(data) != kTypeBM)
         return FALSE;
     DWORD offBits = Get32(data + 10);
-    const BYTE* info = data + kFileHeaderSize;
-    DWORD infoSize = Get32(info);
-    if (infoSize != 40 && infoSize != 108 && infoSize != 124)
-        return FALSE;
-    if (kFileHeaderSize + size_t(infoSize) > size)
-        return FALSE;
+    InfoHeader fileInfo;
+    if (!ReadInfoHeader(data + kFileHeaderSize, size - kFileHeaderSize, fileInfo))
+        return FALSE;
+    const BYTE* info = fileInfo.fields;
     LONG width = LONG(Get32(info + 4));
     LONG rawHeight = LONG(Get32(info + 8));
     WORD planes = Get16(info + 12);
@@ -124,7 +195,9 @@
     // Run-length files (as ImageMagick writes palette images) are decoded; bit fields and the
     // rest are refused. 16 and 32 bits without compression are the default 5-5-5 and 8-8-8 layouts,
     // which every consumer of the header reads as they stand.
-    bool rle = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+    // OS/2 2.x files may also hold run-length 24-bit rows.
+    bool rle24 = compression == kOs2Rle24 && bitCount == 24 && fileInfo.fileBytes == kOs2V2HeaderSize;
+    bool rle = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4) || rle24;
     if (compression != 0 && !rle)
         return FALSE;
     if (rle && rawHeight < 0)
@@ -141,7 +214,7 @@
     // Up to 8 bits the table holds biClrUsed entries (all when 0). Above 8 bits a file may carry an
     // optional table of biClrUsed entries; it is skipped and not kept.
     uint64_t tableEntries = colours ? (clrUsed ? clrUsed : colours) : clrUsed;
-    uint64_t tableEnd = kFileHeaderSize + uint64_t(infoSize) + 4 * tableEntries;
+    uint64_t tableEnd = kFileHeaderSize + uint64_t(fileInfo.fileBytes) + fileInfo.entryBytes * tableEntries;
     if (tableEnd > size || offBits < tableEnd || offBits > size)
         return FALSE;
 
@@ -149,7 +222,8 @@
     uint64_t imageBytes = uint64_t(rowBytes) * uint64_t(height);
     if (!rle && imageBytes > size - offBits)
         return FALSE;
-    // A run-length pair yields at most 255 pixels: far larger claims are not worth the memory.
+    // A run yields at most 255 pixels, from two bytes of input or from four at 24 bits: far larger
+    // claims are not worth the memory.
     if (rle && (imageBytes > kMaxFileBytes || imageBytes > 512 * uint64_t(size - offBits)))
         return FALSE;
 
@@ -164,7 +238,8 @@
     }
     if (colours) {
         size_t usedEntries = size_t(clrUsed ? clrUsed : colours);
-        std::memcpy(header.data() + kInfoHeaderSize, data + kFileHeaderSize + infoSize, 4 * usedEntries);
+        CopyColourTable(data + kFileHeaderSize + fileInfo.fileBytes, usedEntries, fileInfo.entryBytes,
+                        header.data() + kInfoHeaderSize);
     }
 
     Set32(header.data() + 16, 0);
